The designer tests leave several ways of editing a template unchecked. The drag test between bands only ever picks up the title, and the band-edge table skips the summary. Beyond those two tables, I want cases for each arrow key with and without Shift, more of the property panel's fields, and the designer's own editing calls. Each of these edits should be one undo step that leaves exactly the expected template, and undo should bring back the opened one. Joined steps need a case too. A regression in these paths could otherwise reach a shop's saved templates unnoticed.

The designer has many ways into the same template: dragging, arrow keys, panel fields and direct calls such as `moveSelected` or `setBandHeight`. All of them should end in the same place, a changed `ReportTemplate` and one entry in the undo stack. The tests should therefore check every route against the same three facts: the resulting template, the undo step, and the return to the template that was opened.

The clearest gap is in the test that moves an object from one band to another. Its table only varies where the pointer lets go. The drag always starts at (30, 11), the selection after undo is always expected to be band 0, object 0, and the expected template is always built from the first object of band 0. The content and the 100 by 8 size are literals of the title. An error that appears only when the dragged object belongs to another band would pass every row of that table.

I make the origin part of each row: the band whose first object is taken, the point where the pointer takes it, and the text that should print. The expected object comes from parsing `kVentas` before the drag, so its content and size are still checked in full, but against the object that was really taken. Keeping the title literals and writing a second test for the total would copy the whole save, undo and print sequence for the sake of two constants.

Two new rows use this. In the first, the title is dropped on the rows. It stands at page y 10 and moves 13 mm down, from 11 to 24, so its top lands at 23. The rows band starts at 22, which gives (0, 1) inside the band and a first printed y of 23. Today no row covers a drop into the data band, whose objects print once per record; `item` returns the first match, so the check concerns the first row.

The second row takes the total from the summary and drops it inside the same band. It is picked up at (30, 33) and released at (40, 35), so its rectangle goes from (0, 2) to (10, 4) with its 60 by 6 size unchanged. With 12 mm of title and three rows of 6 mm, it prints at 10 + 12 + 18 + 4, which is 44. Under the present lines this case cannot even be written, because the undo check expects the selection to return to the title rather than to band 2.

The band-edge table has rows for the title, the data rows and the page footer, but none for the summary. Dragging its lower edge by 4 mm takes its height from 10 to 14. Nothing flows after the summary, so the useful print check is that the page footer stays put: "Página 1" still prints at 100 - 10 - 6, which is 84. The row needs no new code, because the loop already treats every band except the footer as having its edge at the bottom.

For the arrow keys I use a table of eight presses on the title of the receipt, which starts at (10, 2) with size 80 by 8. Left gives an x of 9.5 and Up gives a y of 1.5. With Shift, Left narrows the width to 79.5 and Down raises the height to 8.5. Giving the full rectangle in every row also catches a press that changes two things at once, for example a resize that also shifts the origin.

The line gets one press of its own after the table. Its rectangle runs from (x1, y1) to (x2, y2), so a horizontal line has zero height, and code that normalises or rejects empty rectangles would break it. Pressing Up must give (0, 14.5) with a width of 190 and a height of 0.

The panel fields and the direct calls need the same sequence of checks, so I put that sequence in one fixture function fed by a small struct: a name, the selection, the action and the expected change to the template. The alternative is a separate loop in each test, where the checks would drift apart over time. The function loads the template again before each step. The header says that this clears the undo history, so the function checks that too, and each case then starts from the same state and can expect exactly one step.

Comparing the whole XML rather than one property is deliberate. If the field for the left border also changed the thickness, a check on `borderSides` alone would miss it. The border cases also pin down a subtle rule: a text without a border still holds all four sides in `borderSides`, yet ticking only the left box must leave `kLeftSide` and nothing else. The right margin has a side effect that belongs in the expectation: the page's column narrows to 150 - 10 - 15, which is 125. I expect the designer to recompute it, as it probably does for the left margin.

For the direct calls, the most delicate case is `moveSelectedToBand`, because its offsets are measured on the page and not within the band. The total stands at page y 30. Taken to the title with an offset of -17 it lands at 13, which is 3 mm below the title's start. This also covers the upward direction, from a later band to an earlier one. Deleting an object and deleting a whole band are separate cases because they change different levels of the template.

The header also promises that `templateChanged` follows every change, undo and redo included, so the shared function counts that signal. I only require that it arrives at least once per action, since the promise does not say how many times. After undo I also check that the selection is the one the step started from, and redo must produce the expected template again.

Joining steps deserves its own test because it depends on two conditions, the same `mergeId` and the same selection. Three growths of the title with one id must make a single step and a height of 15. The same id on the rows must open a second step, and two changes without an id must stay apart, which gives four in total. Three undos then restore the rows to 6 while the title stays at 15, and a fourth returns the original template.

The shared checks work on a `TemplateDesigner` that is never shown, since setting a spin box, clicking a check box through `click` and calling the methods need no visible window. This avoids depending on layout and focus where neither is under test. The arrow-key test does open the window, because the keys go to its view. I add the headers for `std::function` and `std::vector` because the fixture now uses both directly.

@@ -23,9 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace platform::report;
 
@@ -254,6 +256,47 @@
     EXPECT_EQ(ReportTemplate::parse(v.TxtPlantilla->toPlainText().toUtf8()).toXml(), original);
 }
 
+// Each arrow moves the chosen object half a millimetre its way; with Shift it is the right or the
+// bottom side that goes there. Every press is one step, and undo takes it back.
+TEST_F(Disenador, CadaFlechaMueveOCambiaElTamano) {
+    TFrmDisenador v(ctx, ruta, datos());
+    v.resize(1200, 800);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    TemplateDesigner* d = v.Disenador;
+    const QByteArray original = ReportTemplate::parse(kRecibo).toXml();
+    struct Caso {
+        const char* que;
+        Qt::Key tecla;
+        Qt::KeyboardModifiers con;
+        QRectF rect; // the title's, from (10, 2) and 80 x 8
+    };
+    const Caso casos[] = {
+        {"a la izquierda", Qt::Key_Left, Qt::NoModifier, QRectF(9.5, 2, 80, 8)},
+        {"a la derecha", Qt::Key_Right, Qt::NoModifier, QRectF(10.5, 2, 80, 8)},
+        {"arriba", Qt::Key_Up, Qt::NoModifier, QRectF(10, 1.5, 80, 8)},
+        {"abajo", Qt::Key_Down, Qt::NoModifier, QRectF(10, 2.5, 80, 8)},
+        {"más angosto", Qt::Key_Left, Qt::ShiftModifier, QRectF(10, 2, 79.5, 8)},
+        {"más ancho", Qt::Key_Right, Qt::ShiftModifier, QRectF(10, 2, 80.5, 8)},
+        {"más bajo", Qt::Key_Up, Qt::ShiftModifier, QRectF(10, 2, 80, 7.5)},
+        {"más alto", Qt::Key_Down, Qt::ShiftModifier, QRectF(10, 2, 80, 8.5)},
+    };
+    d->select({0, 0});
+    d->view()->setFocus();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        QTest::keyClick(d->view(), c.tecla, c.con);
+        EXPECT_EQ(objeto(d, 0, 0).rect, c.rect);
+        EXPECT_EQ(d->undoStack()->count(), 1);
+        d->AcDeshacer->trigger();
+        EXPECT_EQ(d->currentTemplate().toXml(), original);
+    }
+    // A line has no height, and moves whole all the same.
+    d->select({0, 1});
+    QTest::keyClick(d->view(), Qt::Key_Up);
+    EXPECT_EQ(objeto(d, 0, 1).rect, QRectF(0, 14.5, 190, 0));
+}
+
 // The text tab stays the whole truth: saved untouched when nothing was edited, a hand edit
 // reaches the designer, and a broken file opens on its text.
 TEST_F(Disenador, ElTextoAvanzadoYElDisenoSeSiguen) {
@@ -374,6 +417,47 @@
         r.data() = ventas();
         return r.prepare();
     }
+    // One edit made on a selection, and the change it leaves in the template.
+    struct Paso {
+        const char* que;
+        DesignSelection elegido;
+        std::function<void(TemplateDesigner*)> hace;
+        std::function<void(ReportTemplate&)> espera;
+    };
+    // Each edit on the template just opened: it makes that change and no other, in one undo step,
+    // and is told when done, undone and redone.
+    static void comprobar(TemplateDesigner* d, const std::vector<Paso>& pasos) {
+        const ReportTemplate original = ReportTemplate::parse(kVentas);
+        int avisos = 0;
+        const auto conexion =
+            QObject::connect(d, &TemplateDesigner::templateChanged, d, [&avisos] { ++avisos; });
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE(p.que);
+            ReportTemplate esperada = original;
+            p.espera(esperada);
+            d->setTemplate(original);
+            EXPECT_FALSE(d->undoStack()->canUndo());
+            d->select(p.elegido);
+
+            avisos = 0;
+            p.hace(d);
+            EXPECT_GT(avisos, 0);
+            EXPECT_EQ(d->currentTemplate().toXml(), esperada.toXml());
+            EXPECT_EQ(d->undoStack()->count(), 1);
+
+            avisos = 0;
+            d->undoStack()->undo();
+            EXPECT_GT(avisos, 0);
+            EXPECT_EQ(d->currentTemplate().toXml(), original.toXml());
+            EXPECT_EQ(d->selection(), p.elegido);
+
+            avisos = 0;
+            d->undoStack()->redo();
+            EXPECT_GT(avisos, 0);
+            EXPECT_EQ(d->currentTemplate().toXml(), esperada.toXml());
+        }
+        QObject::disconnect(conexion);
+    }
     static const PageItem* item(const PreparedReport& p, const QString& texto) {
         for (const PageItem& it : p.pages[0].items)
             if (it.text == texto)
@@ -399,6 +483,7 @@
         {"las filas crecen", 1, 3, 9, "Fila 3", 10 + 12 + 9 + 9},
         // Rows still print as tall as their text.
         {"las filas no bajan de cero", 1, -9, 0, "Total: $1,346.50", 10 + 12 + 3 * 5 + 2},
+        {"el resumen crece y el pie no se mueve", 2, 4, 14, "Página 1", 100 - 10 - 6},
         {"el pie de página crece hacia arriba", 3, -4, 10, "Página 1", 100 - 10 - 10},
     };
     for (const Caso& c : casos) {
@@ -439,41 +524,48 @@
 TEST_F(DisenadorVentas, UnObjetoPasaDeUnaBandaAOtra) {
     struct Caso {
         const char* que;
-        QPointF hasta; // where the pointer lets go, the title taken at (30, 11)
+        int origen;    // the band whose first object is taken
+        QPointF desde; // where the pointer takes it
+        QPointF hasta; // where the pointer lets go
         int banda;
-        QPointF lugar; // in the band
-        double y;      // printed
+        QPointF lugar;     // in the band
+        const char* texto; // printed
+        double y;          // where it is printed first
     };
     const Caso casos[] = {
-        {"al resumen", {35, 34}, 2, {5, 5}, 10 + 12 + 3 * 6 + 5},
-        {"al pie de página", {30, 86}, 3, {0, 1}, 100 - 10 - 6 + 1},
-        {"al margen: se queda en su banda", {30, 5}, 0, {0, -6}, 10 - 6},
+        {"al resumen", 0, {30, 11}, {35, 34}, 2, {5, 5}, "Ventas de Ana", 10 + 12 + 3 * 6 + 5},
+        {"a las filas", 0, {30, 11}, {30, 24}, 1, {0, 1}, "Ventas de Ana", 10 + 12 + 1},
+        {"al pie de página", 0, {30, 11}, {30, 86}, 3, {0, 1}, "Ventas de Ana", 100 - 10 - 6 + 1},
+        {"al margen: se queda en su banda", 0, {30, 11}, {30, 5}, 0, {0, -6}, "Ventas de Ana", 10 - 6},
+        {"dentro del resumen", 2, {30, 33}, {40, 35}, 2, {10, 4}, "Total: $1,346.50", 10 + 12 + 3 * 6 + 4},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         SetUp();
         auto v = abrir();
         TemplateDesigner* d = v->Disenador;
-        arrastrar(d, {30, 11}, c.hasta);
+        const ReportTemplate original = ReportTemplate::parse(kVentas);
+        const ReportObject tomado = bandsInOrder(original)[c.origen]->objects[0];
+        arrastrar(d, c.desde, c.hasta);
         const int i = static_cast<int>(bandsInOrder(d->currentTemplate())[c.banda]->objects.size()) - 1;
         EXPECT_EQ(d->selection(), (DesignSelection{c.banda, i}));
-        EXPECT_EQ(objeto(d, c.banda, i).content, QStringLiteral("Ventas de [Cliente]"));
-        EXPECT_EQ(objeto(d, c.banda, i).rect, QRectF(c.lugar, QSizeF(100, 8)));
+        EXPECT_EQ(objeto(d, c.banda, i).content, tomado.content);
+        EXPECT_EQ(objeto(d, c.banda, i).rect, QRectF(c.lugar, tomado.rect.size()));
         d->AcDeshacer->trigger();
         EXPECT_EQ(d->currentTemplate().toXml(), ReportTemplate::parse(kVentas).toXml());
-        EXPECT_EQ(d->selection(), (DesignSelection{0, 0}));
+        EXPECT_EQ(d->selection(), (DesignSelection{c.origen, 0}));
         d->AcRehacer->trigger();
         EXPECT_EQ(d->selection(), (DesignSelection{c.banda, i}));
 
         QTest::mouseClick(v->BtnGuardar, Qt::LeftButton);
         ReportTemplate esperada = ReportTemplate::parse(kVentas);
-        ReportObject titulo = bandsInOrder(esperada)[0]->objects[0];
-        bandsInOrder(esperada)[0]->objects.clear();
-        titulo.rect.moveTo(c.lugar);
-        bandsInOrder(esperada)[c.banda]->objects.push_back(titulo);
+        ReportObject puesto = tomado;
+        puesto.rect.moveTo(c.lugar);
+        bandsInOrder(esperada)[c.origen]->objects.clear();
+        bandsInOrder(esperada)[c.banda]->objects.push_back(puesto);
         EXPECT_EQ(guardada(), esperada.toXml());
         const PreparedReport p = impresa();
-        if (const PageItem* it = item(p, QStringLiteral("Ventas de Ana"))) {
+        if (const PageItem* it = item(p, QString::fromUtf8(c.texto))) {
             EXPECT_DOUBLE_EQ(it->rect.y(), c.y);
         }
     }
@@ -648,6 +740,59 @@
     EXPECT_EQ(d->currentTemplate().toXml(), ReportTemplate::parse(kVentas).toXml());
 }
 
+// A field of the panel changes what it names and leaves the rest of the template as it was.
+TEST_F(DisenadorVentas, CadaCampoDelPanelCambiaSoloLoSuyo) {
+    auto pone = [](QDoubleSpinBox* TemplateDesigner::*campo, double valor) {
+        return [campo, valor](TemplateDesigner* d) { (d->*campo)->setValue(valor); };
+    };
+    auto marca = [](QCheckBox* TemplateDesigner::*casilla) {
+        return [casilla](TemplateDesigner* d) { (d->*casilla)->click(); };
+    };
+    auto elige = [](QComboBox* TemplateDesigner::*lista, int i) {
+        return [lista, i](TemplateDesigner* d) {
+            (d->*lista)->setCurrentIndex(i);
+            Q_EMIT (d->*lista)->activated(i);
+        };
+    };
+    // The change expected in the title's text.
+    auto texto = [](auto cambia) {
+        return [cambia](ReportTemplate& t) { cambia(bandsInOrder(t)[0]->objects[0]); };
+    };
+    using D = TemplateDesigner;
+    const DesignSelection titulo{0, 0};
+    const DesignSelection pagina{};
+    const std::vector<Paso> pasos = {
+        {"Y", titulo, pone(&D::SpnY, 3), texto([](ReportObject& o) { o.rect.moveTop(3); })},
+        {"ancho", titulo, pone(&D::SpnAncho, 120), texto([](ReportObject& o) { o.rect.setWidth(120); })},
+        {"alto", titulo, pone(&D::SpnAlto, 12), texto([](ReportObject& o) { o.rect.setHeight(12); })},
+        {"cursiva", titulo, marca(&D::ChkCursiva), texto([](ReportObject& o) { o.italic = true; })},
+        {"subrayado", titulo, marca(&D::ChkSubrayado), texto([](ReportObject& o) { o.underline = true; })},
+        {"al centro", titulo, elige(&D::CmbAlineacion, 1), texto([](ReportObject& o) { o.hAlign = 1; })},
+        {"abajo", titulo, elige(&D::CmbAlineacionV, 2), texto([](ReportObject& o) { o.vAlign = 2; })},
+        // The first side taken is the only one, though a text without border names all four.
+        {"borde izquierdo", titulo, marca(&D::ChkBordeIzq), texto([](ReportObject& o) {
+             o.border = true;
+             o.borderSides = kLeftSide;
+         })},
+        {"borde derecho", titulo, marca(&D::ChkBordeDer), texto([](ReportObject& o) {
+             o.border = true;
+             o.borderSides = kRightSide;
+         })},
+        {"margen superior", pagina, pone(&D::SpnMargenSup, 12),
+         [](ReportTemplate& t) { t.page.marginTop = 12; }},
+        {"margen derecho", pagina, pone(&D::SpnMargenDer, 15),
+         [](ReportTemplate& t) {
+             t.page.marginRight = 15;
+             t.page.columnWidth = 150 - 10 - 15;
+         }},
+        {"margen inferior", pagina, pone(&D::SpnMargenInf, 18),
+         [](ReportTemplate& t) { t.page.marginBottom = 18; }},
+    };
+    TemplateDesigner d;
+    d.setDatasets(ventas());
+    comprobar(&d, pasos);
+}
+
 // Closing asks to save only when the template changed; "Cancelar" keeps the designer open.
 TEST_F(DisenadorVentas, CerrarConCambiosPreguntaSiSeGuardan) {
     using platform::ui::Answer;
@@ -695,6 +840,70 @@
     }
 }
 
+// The designer's own calls, which the mouse and the keys end in: lengths are millimetres, and an
+// object taken to another band is moved from where it stands on the page.
+TEST_F(DisenadorVentas, CadaOperacionEsUnPaso) {
+    const std::vector<Paso> pasos = {
+        {"mover", {2, 0}, [](TemplateDesigner* d) { d->moveSelected(5, 1); },
+         [](ReportTemplate& t) { bandsInOrder(t)[2]->objects[0].rect.translate(5, 1); }},
+        {"cambiar el tamaño", {0, 0}, [](TemplateDesigner* d) { d->resizeSelected(-20, 2); },
+         [](ReportTemplate& t) { bandsInOrder(t)[0]->objects[0].rect = QRectF(0, 0, 80, 10); }},
+        // From 30 mm down the page to 13, in a band that starts at 10.
+        {"subir a otra banda", {2, 0}, [](TemplateDesigner* d) { d->moveSelectedToBand(0, 0, -17); },
+         [](ReportTemplate& t) {
+             ReportObject total = bandsInOrder(t)[2]->objects[0];
+             bandsInOrder(t)[2]->objects.clear();
+             total.rect.moveTo(0, 3);
+             bandsInOrder(t)[0]->objects.push_back(total);
+         }},
+        {"altura de una banda", {3, -1}, [](TemplateDesigner* d) { d->setBandHeight(3, 9); },
+         [](ReportTemplate& t) { bandsInOrder(t)[3]->height = 9; }},
+        {"borrar un objeto", {1, 0}, [](TemplateDesigner* d) { d->deleteSelected(); },
+         [](ReportTemplate& t) { bandsInOrder(t)[1]->objects.clear(); }},
+        {"borrar una banda", {2, -1}, [](TemplateDesigner* d) { d->deleteSelected(); },
+         [](ReportTemplate& t) { t.body.pop_back(); }},
+    };
+    TemplateDesigner d;
+    d.setDatasets(ventas());
+    comprobar(&d, pasos);
+}
+
+// Steps of one kind on one selection are undone together; another selection, or no kind, starts
+// a step of its own.
+TEST_F(DisenadorVentas, LosPasosDelMismoTipoSeJuntan) {
+    constexpr int kTipo = 77;
+    TemplateDesigner d;
+    d.setDatasets(ventas());
+    d.setTemplate(ReportTemplate::parse(kVentas));
+    auto crecer = [&d](int banda, int tipo) {
+        d.change(
+            QStringLiteral("Altura"), [banda](ReportTemplate& t) { bandsInOrder(t)[banda]->height += 1; },
+            tipo);
+    };
+    auto altura = [&d](int banda) { return bandsInOrder(d.currentTemplate())[banda]->height; };
+
+    d.select({0, -1});
+    for (int i = 0; i < 3; ++i)
+        crecer(0, kTipo);
+    EXPECT_EQ(d.undoStack()->count(), 1);
+    EXPECT_EQ(altura(0), 15);
+    d.select({1, -1});
+    crecer(1, kTipo);
+    EXPECT_EQ(d.undoStack()->count(), 2) << "another selection";
+    crecer(1, -1);
+    crecer(1, -1);
+    EXPECT_EQ(d.undoStack()->count(), 4) << "no kind: never joined";
+    EXPECT_EQ(altura(1), 9);
+
+    for (int i = 0; i < 3; ++i)
+        d.undoStack()->undo();
+    EXPECT_EQ(altura(1), 6);
+    EXPECT_EQ(altura(0), 15);
+    d.undoStack()->undo();
+    EXPECT_FALSE(d.undoStack()->canUndo());
+    EXPECT_EQ(d.currentTemplate().toXml(), ReportTemplate::parse(kVentas).toXml());
+}
+
 // Enter in a field of the panel takes its value and nothing more: no button of the designer
 // (the colour last chosen, the preview) is pressed by it.
 TEST_F(DisenadorVentas, EnterEnElPanelNoPulsaBotones) {
